The category names of the download process log come from a translated list that is used exactly as it was typed. If that list ends with a line break, the dialog's check list gets an extra blank entry. If it leaves a name blank or stops before the last built-in category, the report prints nothing for entries of that category, and the check list shows a blank item or no item there. Blank lines at the end should not count as categories, and a built-in category without a translated name should appear under its built-in name. Complete translations must look as they do today.

The category list is a single translated string with one name per line, and the line number is the category's stored value. CategoryListText asks the translation manager for StrInterfaceLogCategoryItemList and passes ten English names as the default. That default only helps when the whole string is unknown to the tables. Once a translation exists, its text is taken as it stands, whether or not it has ten usable lines.

Lines normalises the line endings and then splits on the line feed, and the split keeps empty parts. A translation that ends with a line break therefore gives one more entry than it has names, and that entry is empty. CategoryNames returns this list unchanged. The report's dialog passes it straight to CheckListCategory->SetItems, so the user sees a blank box that stands for no category. A trailing line break is an easy slip in a multi-line translation and hard to notice in the tables.

The opposite slip loses information. If a translator leaves a line blank, or the list has fewer lines than the built-in one, the column callback either reads an empty field or finds the value at or above CategoryItems.NumOfFlds(). In both cases the printed category is empty. A reader then cannot tell a row whose category merely lacks a translation from a row whose category is null or unknown, and the dialog has no readable item for that category either.

Take a translation of "Allgemein\nRechnung\n\nSegment\n". Today Lines yields five entries: Allgemein, Rechnung, an empty one, Segment and another empty one. A row with category 2 prints nothing because its name is blank, and a row with category 9 prints nothing because the list is too short. With the completed list, the last empty entry goes, position 2 becomes Booking, and Interface, Taxes, Void, Client, Vendor and Agent follow Segment. The list then has ten names, category 2 prints Booking and category 9 prints Agent.

The second example is the built-in English text with one line break after Agent. The present code returns eleven entries, the last one empty, and the new code returns the ten names. A translation that consists only of a blank goes the same way: today it gives a single blank item, and afterwards it gives the ten built-in names, because the blank is dropped first and each position is then filled.

I do the completion in CategoryNames rather than in the column callback. A fallback inside the callback would repair the printed report but leave the dialog with its blank or missing items, and the two would then disagree about the names. DefineTables already fills CategoryItems from CategoryNames, so one completed list serves both. The callback keeps its expression, and only its comment needs to say what the list now guarantees.

Splitting with Qt::SkipEmptyParts looks simpler, but it would be wrong here. Dropping a blank line in the middle moves every later name up by one, so in the first example Segment would be printed for category 2. The existing comment in Lines warns about the same kind of shift for line endings. Hence blanks are removed at the end only, where no later name depends on them, and a blank in the middle keeps its place and takes the built-in name for that position. Falling back to the full English list whenever the translation has a defect would also keep the positions right, but it would discard every good translation because of one missing name.

The built-in names are now needed twice, as the default of the lookup and as the source for the gaps. I move that literal into a function of its own so that the two uses cannot drift apart. An entry counts as blank when nothing remains after trimming, because a line holding only spaces is just as unreadable as an empty one. Names that do have text are not trimmed or altered, so a complete translation comes out exactly as before.

A translation may also have more lines than the built-in list, and those extra names stay. If an extra line in the middle is blank, it has no built-in name to take, so it remains blank and holds its position for the names after it. A blank first line is treated as a missing name for category 0, since nothing in the text tells it apart from a stray line break. Stored values below 0 or past the end still print empty, because inventing a name for an unknown category would mislead the reader.

A test should set the translated string and check CategoryNames directly. The useful cases are a trailing line break in both the "\n" and "\r\n" forms, a blank line in the middle, a list that stops early, a list of blanks only, and a list longer than ten names. One report-level test with category 9 and a short translation should expect Agent, and with the built-in list category 10 should still print empty. A complete translation should come back name for name, which pins down that ordinary installations notice nothing.

@@ -2,7 +2,9 @@
  * Prints the log as one flat table without headings, turning the stored codes and times of each
  * entry into readable text. DefineTables first loads the translated category names into
  * CategoryItems, and the column callbacks then look up each row's category there by position.
- * CategoryNames supplies the same list to callers that need it without a report.
+ * CategoryNames supplies the same list to callers that need it without a report. A translated
+ * list that ends in blank lines, leaves a name blank or stops short is put right there, so that
+ * each built-in category has a name in the report and in the dialog alike.
  */
 #include "ledger/ui/reports/TrmDownloadProcessLog.h"
 
@@ -18,11 +20,17 @@
 
 namespace
 {
+// The built-in names, one per line, by category value from 0. They stand in for a translated
+// list that is missing as a whole and for single names that a translated list lacks.
+QString BuiltInCategoryListText()
+{
+    return QStringLiteral("General\nInvoice\nBooking\nSegment\nInterface\nTaxes\nVoid\nClient\nVendor\nAgent");
+}
+
 QString CategoryListText()
 {
-    return Translate::TranslationManager().LookupString(
-        QStringLiteral("StrInterfaceLogCategoryItemList"),
-        QStringLiteral("General\nInvoice\nBooking\nSegment\nInterface\nTaxes\nVoid\nClient\nVendor\nAgent"));
+    return Translate::TranslationManager().LookupString(QStringLiteral("StrInterfaceLogCategoryItemList"),
+                                                        BuiltInCategoryListText());
 }
 
 QStringList Lines(const QString &Text)
@@ -31,18 +39,42 @@
     // line feeds, and the empty entry between them would shift the number of each later category.
     QString t = Text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Empty entries are kept, as each entry's position is its category's value.
     return t.split(QLatin1Char('\n'));
+}
+
+bool IsBlank(const QString &Name)
+{
+    return Name.trimmed().isEmpty();
+}
+
+// Names without the blank entries at its end, and with the built-in name wherever a built-in
+// category has none. Names beyond the built-in ones stay as they are.
+QStringList CompletedNames(QStringList Names, const QStringList &BuiltIn)
+{
+    // Only at the end: removing a blank entry before a name would shift the number of that name.
+    while (!Names.isEmpty() && IsBlank(Names.last()))
+        Names.removeLast();
+    for (qsizetype i = 0; i < BuiltIn.size(); ++i)
+    {
+        if (i >= Names.size())
+            Names.append(BuiltIn.at(i));
+        else if (IsBlank(Names.at(i)))
+            Names[i] = BuiltIn.at(i);
+    }
+    return Names;
 }
 } // namespace
 
 QStringList TrmDownloadProcessLog::CategoryNames()
 {
-    return Lines(CategoryListText());
+    return CompletedNames(Lines(CategoryListText()), Lines(BuiltInCategoryListText()));
 }
 
 void TrmDownloadProcessLog::DefineTables()
 {
     TrmBaseKDVReport::DefineTables();
+    // The completed names, the same as in the dialog: a gap in the translation is filled already.
     CategoryItems.Parse(CategoryNames().join(QLatin1Char('\n')), QStringLiteral("\n"));
     if (!DMLocalLog)
         return;
@@ -85,7 +117,8 @@
         // counts from 1: in the default list, 0 reads field 1, General, and 9 reads field 10,
         // Agent, while 10 prints nothing.
         const qint64 value = category->IsNull() ? -1 : category->AsLargeInt();
-        // Outside the list (below 0 or past its end) the category prints empty.
+        // Outside the list (below 0 or past its end) the category prints empty. The list is never
+        // shorter than the built-in one, so a short translation does not blank a known category.
         return value >= 0 && value < CategoryItems.NumOfFlds() ? CategoryItems.Field(int(value) + 1) : QString();
     });
     t.AddWordWrapColumn(QStringLiteral("Msg"), QString(), 4, true);
